The component reference tests do not cover a link whose two properties hold the same component when just one of them moves on, nor whether a released component still notifies the link. Both cases should be checked without owners, because mistakes there leave dangling pointers or stale subscriptions.

TTestLink clears target_ or buddy_ in Notification when the component being removed matches, and then passes the news to TComponent. If a component that the link no longer holds still notifies it, neither comparison matches and both pointers stay as they are. A stale subscription therefore looks exactly like a correct release. The link has to record that it was told at all, so I give it a public counter, removalsHeard, which goes up on each opRemove.

The other case is one gauge held by both Target and Buddy. When Target moves to a second gauge, the subscription to the first must survive, because Buddy still needs it. The setters probably take care of this already, so I expect the new test to pass without touching them. I create the link and both gauges with a nullptr owner. In a form, the shared root also announces removals to what it owns, and that would hide a lost free notification.

Take a link whose Target and Buddy are both `first`, and whose Target is then set to `second`. Deleting `first` must leave Buddy at nullptr and Target at `second`. Next, Target is set to nullptr and `second` is deleted. Under the present Notification, Target is nullptr whether or not `second` still notifies the link. With the counter, a stale subscription raises removalsHeard above the value saved just before the deletion, and the comparison fails.

I compare against that saved value instead of a fixed total. FreeNotification is probably called twice for `first`, once per property, and its declared contract does not say whether a repeated subscription gives one call or two. The test should pin down that a released component stays silent, not how duplicates are counted. Counting opRemove alone also keeps insertions out of the number. The counter does not influence which references are cleared, so the conditions on target_ and buddy_ stay as they are.

@@ -39,8 +39,12 @@
   void SetParentComponent(TComponent* parent) override { parent_ = parent; }
   TComponent* GetParentComponent() const override { return parent_; }
 
+  // How many times this link was told that a component goes, whether it held it or not.
+  int removalsHeard = 0;
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) ++removalsHeard;
     if (operation == opRemove && component == target_) target_ = nullptr;
     if (operation == opRemove && component == buddy_) buddy_ = nullptr;
     TComponent::Notification(component, operation);
@@ -118,6 +122,23 @@
   delete root->FindComponent("Gauge2");
   EXPECT_EQ(link->Target(), nullptr);
   EXPECT_EQ(WriteForm(*root).find("Target"), std::string::npos);
+}
+
+// Nothing here has an owner, so only free notifications can tell the link of a deletion.
+TEST(ComponentReference, LinkHearsOfAComponentUntilItsLastReferenceGoes) {
+  TTestLink link(nullptr);
+  auto first = std::make_unique<TTestGauge>(nullptr);
+  auto second = std::make_unique<TTestGauge>(nullptr);
+  link.SetTarget(first.get());
+  link.SetBuddy(first.get());
+  link.SetTarget(second.get());  // Buddy still holds `first`
+  first.reset();
+  EXPECT_EQ(link.Buddy(), nullptr);
+  EXPECT_EQ(link.Target(), second.get());
+  link.SetTarget(nullptr);  // nothing holds `second` any more
+  const int heardBefore = link.removalsHeard;
+  second.reset();
+  EXPECT_EQ(link.removalsHeard, heardBefore);
 }
 
 TEST(ComponentReference, ReferencesTheReaderCouldNotFindAreNotWritten) {
